The real-window suite only checks stop requests that arrive as SIGTERM, although the program treats SIGINT and SIGHUP as stop requests too. It also never checks that a request is told when the program has closed. A regression in either would go unnoticed, and the user could lose work or be left with a process that does not end.

Cover all three signals: after a scan, with an unchanged picture open, and with the preferences dialog up. Wherever a request closes the program, check that it hears so, and that a cancelled one does not.

The stop-request tests install the program's signal handling through `installQuitSignals`, which builds a `CQuitSignals` whose callback calls `form().requestStop({})`. The argument is an empty function. The scan test then raises SIGTERM, answers the save question and waits until `form().isVisible()` is false. That covers one signal and one visible result.

Two things escape it. `requestStop` is documented as serving SIGTERM, SIGINT and SIGHUP, but `AfterAScan` takes a bool, and that bool only decides whether the text window is up. The function given to `requestStop` is meant to run once the window has closed, and since the fixture passes an empty one, nothing can tell whether it runs. The program probably depends on that call to end its process, so a lost call could leave a process without a window.

I handle the second gap in the fixture. `installQuitSignals` now passes a function that sets `stopped_`, and `expectStopped` waits first for the window to go and then for `stopped_`. Both waits go through `waitFor`, which evaluates its condition on the program's thread, the same thread that should write the flag, so a plain bool is enough.

`stopped_` is a member of `ShellCommands` and not of `SHeldQuitSignals`, which would look like the closer home. The main window may hold on to the function after the test body has returned, while the held signals are a local of that body. The fixture object outlives both the body and the tear-down that destroys the main window, so the captured `this` stays valid for as long as the function can be called.

For the signals, sending one becomes a helper, `sendStopSignal`. The scan test already reads the disposition before its first raise, because SIGTERM at its default would end the whole suite. SIGINT and SIGHUP are just as fatal at their defaults, so each raise deserves that check, including the second one, which has no check of its own today. The helper also rejects `SIG_IGN`: an ignored signal would do no harm, but the test would then wait the full bound for a question that never comes, and the failure would not name the cause.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a signal that would not be caught, as it does now.

Ignored signals can also come from the environment. A shell may start a background job with SIGINT ignored, and `nohup` ignores SIGHUP, and both settings are inherited across exec. I have not confirmed whether `CQuitSignals` respects an inherited ignore, though many programs do. `installQuitSignals` therefore sets an ignored stop signal back to its default just before the handling is installed, which makes the scenario that of a program started from a terminal. A signal that is not ignored is left as it is.

For `AfterAScan` I considered `::testing::Combine` over the bool and the three signals. It would give six scans and would rename the two existing cases, which somebody may select by name. A small struct with a name, a signal and the text-window flag keeps `TheScannedDocumentInFront` and `TheTextWindowUp` as they are, both on SIGTERM, and adds one case each for SIGINT and SIGHUP with the scanned document in front. The text window matters to what closes first and probably has little to do with which signal arrived, so I do not multiply it. The struct gets a `PrintTo`, since googletest would otherwise print it as raw bytes, pointer included.

Take the SIGINT case as an example. Under the present lines no such case exists: both values of the bool lead to `std::raise(SIGTERM)`, so a program that left SIGINT at its default would pass. Under the new lines `signum` is SIGINT, `sendStopSignal` reads its disposition, and such a program fails there with a message that names SIGINT. With the handler in place the question comes up, Escape leaves `stopped_` false, the second SIGINT asks again, and after N the window goes and `stopped_` becomes true.

The second example is a program that closes its window but drops the function. Today the test passes, because `isVisible()` turns false and the function is empty anyway. With the new lines the first wait in `expectStopped` succeeds and the second runs into the bound of `waitFor`, failing with a text that says the request did not hear of the close.

The cancelled request needs the opposite check. After Escape the scan test already verifies that the window is visible and the scanned document still there. I add that `stopped_` is still false, because a program that reported the close at that point could end with the document unsaved. The check follows the two existing ones, when the question has already gone.

All this still needs a scan and a question. Two cheaper scenarios, each run with the three signals, cover more of what `requestStop` promises. In the first, a picture is opened from a file and left unchanged, so there is nothing to ask: the test asserts that `isModified()` is false, sends the signal and expects the program to close. A question that came up wrongly would keep the window open, and the wait would fail with a description that includes the modal window.

In the second, the preferences dialog is up when the signal arrives. The contract says that an open dialog closes first, as Cancel closes it, and that the request then goes on. The test waits for the modal window to disappear and then for the program to stop. I choose the preferences over one of the scanner's dialogs on purpose, because a stop during a scan is also described as waiting for the scanned document, and I do not want this test to settle how those two rules meet.

The test that checks the width of a whole scanned page also ends with N, so it uses `expectStopped` as well. Several requests may have been sent by then, all with the same function, and a bool does not mind how many of them are answered. I do not assert an exact count, because the contract only says when the function runs.

@@ -1,5 +1,6 @@
 // File > Scanner Input through the real device chooser and settings dialog,
-// a stop request during a scan's read and after a scan, and the File and Window menus' enabled items on a paused replay and on a
+// a stop request during a scan's read, and by each of the stop signals after a scan, with nothing to ask about and under an
+// open dialog, and the File and Window menus' enabled items on a paused replay and on a
 // busy window, Select > Colour range through its keys, as a user meets them in a real X server.
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,27 @@
   return nullptr;
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signalName(int signum) {
+  switch (signum) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signum);
+  }
+}
+
+// A stop request after a scan: the signal it comes by, and whether the text
+// window is up over the scanned document.
+struct SStopAfterScan {
+  const char* name;  // the case's part of the test's name
+  int signum;
+  bool withText;
+};
+void PrintTo(const SStopAfterScan& c, std::ostream* out) { *out << c.name; }
+
 class ShellCommands : public RealWindow {
  protected:
   // The quit signals handled as the program handles them, a stop request to
@@ -73,10 +96,34 @@
   };
   [[nodiscard]] bool installQuitSignals(SHeldQuitSignals& kept) {
     return gui([&] {
-      kept.held = std::make_unique<CQuitSignals>([this] { form().requestStop({}); });
+      // A suite run in the background may inherit SIGINT ignored, and one
+      // under nohup SIGHUP: the program is met as started from a terminal.
+      for (const int signum : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(signum, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) (void)std::signal(signum, SIG_DFL);
+      }
+      kept.held = std::make_unique<CQuitSignals>([this] { form().requestStop([this] { stopped_ = true; }); });
       return kept.held->installed();
     });
   }
+  // Sends the program a stop signal, once it is sure that the program
+  // catches it: at its default the signal would end this suite too.
+  void sendStopSignal(int signum) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(signum, nullptr, &now), 0);
+    ASSERT_NE(now.sa_handler, SIG_DFL) << signalName(signum) << " would end the program at once, with nothing saved";
+    ASSERT_NE(now.sa_handler, SIG_IGN) << signalName(signum) << " would not reach the program";
+    ASSERT_EQ(std::raise(signum), 0);
+  }
+  // Waits until a stop request has closed the main window and has heard so.
+  void expectStopped(const std::string& what) {
+    EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, what));
+    EXPECT_TRUE(waitFor([this] { return stopped_; }, what + ": the stop request hears of it"));
+  }
+  // A stop request was told that the program has closed; touched on the
+  // program's thread only. Kept here, as the main window may hold the
+  // request's end longer than a test's body runs.
+  bool stopped_ = false;
   // Makes the main window the active one by a click on its status bar,
   // where no panel lies and a click does nothing else.
   void activateMainWindow() {
@@ -331,10 +378,11 @@
 // saved, also with the text window up over it (which closes first, as
 // Cancel closes it): Escape keeps the program and the document; asked
 // again, N ends it.
-class AfterAScan : public ShellCommands, public ::testing::WithParamInterface<bool> {};
+class AfterAScan : public ShellCommands, public ::testing::WithParamInterface<SStopAfterScan> {};
 
 TEST_P(AfterAScan, AStopRequestAsksAboutTheScannedDocument) {
-  const bool withText = GetParam();
+  const bool withText = GetParam().withText;
+  const int signum = GetParam().signum;
   SHeldQuitSignals quitSignals;
   ASSERT_TRUE(installQuitSignals(quitSignals));
   saneDevices(1);
@@ -354,12 +402,7 @@
     ASSERT_TRUE(waitFor([&] { return (text = runningTextWindow()) != nullptr && text->isVisible(); }, "the text window"));
   }
 
-  // As /proc/<pid>/status shows it: caught, not ended at once (which would
-  // end this suite too).
-  struct sigaction term {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &term), 0);
-  ASSERT_NE(term.sa_handler, SIG_DFL) << "SIGTERM would end the program at once, with nothing saved";
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(sendStopSignal(signum));
   QMessageBox* box = waitForDialog<QMessageBox>("the save question");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(gui([] { return runningTextWindow(); }), nullptr) << "the text window stayed open under the question";
@@ -370,18 +413,54 @@
   ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "Escape answers the question"));
   EXPECT_TRUE(gui([this] { return form().isVisible(); })) << "Cancel ended the program";
   EXPECT_TRUE(gui([&] { return form().drawWindows().contains(scanned); })) << "Cancel closed the scanned document";
-
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_FALSE(gui([this] { return stopped_; })) << "the cancelled stop request was told that the program closed";
+
+  ASSERT_NO_FATAL_FAILURE(sendStopSignal(signum));
   box = waitForDialog<QMessageBox>("the save question, again");
   ASSERT_NE(box, nullptr);
   x.key("n");
-  EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, "N closes the program"));
-}
-
-INSTANTIATE_TEST_SUITE_P(InFrontOrUnderTheTextWindow, AfterAScan, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "TheTextWindowUp" : "TheScannedDocumentInFront");
-                         });
+  expectStopped("N closes the program");
+}
+
+INSTANTIATE_TEST_SUITE_P(InFrontOrUnderTheTextWindow, AfterAScan,
+                         ::testing::Values(SStopAfterScan{"TheScannedDocumentInFront", SIGTERM, false},
+                                           SStopAfterScan{"TheTextWindowUp", SIGTERM, true},
+                                           SStopAfterScan{"TheScannedDocumentInFrontOnSIGINT", SIGINT, false},
+                                           SStopAfterScan{"TheScannedDocumentInFrontOnSIGHUP", SIGHUP, false}),
+                         [](const ::testing::TestParamInfo<SStopAfterScan>& p) { return std::string(p.param.name); });
+
+// A stop request by each of the signals where there is nothing to save: the
+// program closes without a question, and the request hears of it.
+class OnAStopSignal : public ShellCommands, public ::testing::WithParamInterface<int> {};
+
+// A picture opened and left as it is. (A question would keep the main
+// window up, and the wait would name it.)
+TEST_P(OnAStopSignal, AnUnchangedPictureIsNotAskedAbout) {
+  SHeldQuitSignals quitSignals;
+  ASSERT_TRUE(installQuitSignals(quitSignals));
+  const std::string path = makePicture("unchanged.png", 300, 200);
+  ASSERT_FALSE(path.empty());
+  TDrawWindowWidget* w = gui([&] { return form().openFile(QString::fromStdString(path)); });
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(gui([w] { return w->window().isModified(); })) << "the picture as it was opened";
+  ASSERT_NO_FATAL_FAILURE(sendStopSignal(GetParam()));
+  expectStopped("the program closes without a question");
+}
+
+// The preferences are up, their loop holding the input: they close first, as
+// Cancel closes them, and the request goes on.
+TEST_P(OnAStopSignal, AnOpenDialogClosesFirst) {
+  SHeldQuitSignals quitSignals;
+  ASSERT_TRUE(installQuitSignals(quitSignals));
+  chooseMenuItem("ActEditOpt");
+  ASSERT_NE(waitForDialog<QDialog>("the preferences"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(sendStopSignal(GetParam()));
+  ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the preferences close"));
+  expectStopped("the program closes after its dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, OnAStopSignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& p) { return signalName(p.param); });
 
 // SIGTERM sent again and again while a scan reads its page, as a session
 // that ends sends it: SANE's reader thread sets the signal's default for the
@@ -435,7 +514,7 @@
   EXPECT_TRUE(gui([&] { return box->text().contains(caption); })) << gui([&] { return box->text().toStdString(); });
   EXPECT_NEAR(gui([&] { return scanned->window().paper().width(); }), 787, 1) << "the whole page";
   x.key("n");
-  EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, "N closes the program"));
+  expectStopped("N closes the program");
 }
 
 // A replay opened paused cannot be saved: Save, Save As and Save BMP by
